A call in the POSIX file backend can report success and still lose its result in a power loss. The bytes of a file are flushed, but its name is not: a history file just created, a page just replaced or a data folder just made may be gone or revert. Success should mean that the new name is on the disk too, and a failure to get it there should be reported as "flush", with no row written by that append. Folders that cannot be opened or flushed for lack of permission or support must keep working, and an interrupted flush should not count as a failure.

The backend promises that data is on the disk when a call returns, and it relies on fsync for that. On POSIX, fsync on a file descriptor covers the bytes and metadata of that file. The entry that gives the file its name belongs to the folder, and the folder has to be flushed through a descriptor of its own. Nothing in FileAppend, FileReplace or MakeFolders does that at the moment, so three kinds of new name can be lost after a reported success.

FileAppend is the first case. Its contract says that a missing file is created and that the bytes are flushed before it returns. Take a 40-byte row appended to a missing /home/u/.local/share/ringwatch/rows.csv. Today the row is written, fsync succeeds, close succeeds and the result is ok. If the power goes before the file system commits the folder, the 40 bytes may be on the disk with no name leading to them, so the history is missing on the next start.

FileReplace is the second case. It flushes the temporary file, closes it, renames it over the target and returns. The rename is a change to the folder, so a power loss shortly afterwards may bring the old file back. A reader still sees one whole file or the other, which is the atomic half of the promise, but the caller was told that the new one was in place. The report page is written through this call, so it is affected as well.

MakeFolders is the third case. On a first run it may create several levels, and each mkdir adds an entry to the parent folder. Flushing only the innermost folder would not be enough, because a file with a durable name inside a folder that has lost its own name is just as unreachable. So each folder that is really created needs its parent flushed.

All three cases need the same operation: given a path, flush the folder that holds it. I put it in one helper, FlushFolderOf, which takes everything up to and including the last slash. For "/home/u/.local" that is "/home/u/", for "/a" it is "/", and for a bare name such as "page.html" it is ".". Keeping the slash means the root needs no special case. I use std::string for the folder instead of a buffer of kFilePathSize, because a fixed buffer would put a new length limit on FileAppend.

Not every folder can be flushed, and that must not break setups that work today. A folder can allow new names while refusing to be opened for reading, so EACCES and EPERM from the open count as success. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or EBADF, and those are accepted too. In these cases the result is only as durable as it is now. Any other error, such as EIO, is a real failure and comes back with the step "flush", which callers already know from the existing fsync errors.

In FileAppend I have to decide when the folder needs flushing. Doing it for every row would add a second fsync to each append for no benefit, since the name is only new once. Opening with O_EXCL first would tell me exactly whether this call created the file, but it would miss a file that an earlier call created and then failed to flush. The length that fstat already puts in before.st_size is a better signal: a file that is new or was left by such a failed attempt is empty.

The order matters as well. If the folder were flushed after the write, a failure would leave the row in the file while the caller hears that the append failed, and a retry would store the row twice. It would also leave st_size above 0, so the next append would skip the folder. I therefore flush the folder before the write. On failure the descriptor is closed, the file stays empty, and the next call goes through the same check again.

With the new lines, the 40-byte example finds st_size 0, flushes /home/u/.local/share/ringwatch/, then writes and flushes the row. The second append finds st_size 40 and goes straight to the write, so it costs what it costs today. If the folder flush fails with EIO on the first append, the result is not ok, the error is EIO, the step is "flush" and the file holds 0 bytes.

MakeFolders has a similar trap. It treats EEXIST as success, so a folder whose parent could not be flushed would pass unnoticed on the next run. When the flush fails after a successful mkdir, I remove the new folder with rmdir, so that the next run creates it and tries again. If another process has already put something inside, rmdir fails and nothing is lost. Folders that already exist are not flushed, so an ordinary start does no extra disk work here.

MakeFolders can now fail in two ways, so a bool with errno beside it is no longer enough. It returns a FileResult instead, with "create folder" for a failed mkdir and "flush" for a failed flush, and FileDataPath passes that on. It also saves the error in the result before rmdir can overwrite errno. The caller that loads the bests passes a null path when FileDataPath is not ok, so it handles the added failure as it handles the others.

In FileReplace the folder flush has to come after the rename, because the rename is what it protects. The temporary file is still unlinked when the write, flush, close or rename fails. Once the rename has succeeded there is no temporary file left, so I return early on the earlier failures and let the folder flush provide the final result. If it fails, the call reports "flush" although the target already holds the new data. Renaming the old file back is not possible, since it has been replaced, and repeating the call with the same data is harmless.

The two existing fsync calls take any failure as final, including EINTR, although the writes around them are retried after a signal. Since the folder flush needs an fsync too, I add FlushRetrying and use it in all three places, so a signal during the flush does not turn a good row or page into an error. OpenRetrying has to move above MakeFolders, because the folder helper opens through it; its body stays the same.

A power loss is hard to stage, so tests should pin down the visible behaviour. FileReplace with a bare name in the working folder must succeed and leave only the target, and an append to a missing file followed by a second append must leave both rows in order. An append inside a folder with mode 0300 must still succeed, which covers the EACCES case when the test does not run as root. FileDataPath with several missing levels should create them all and succeed again on a second call. The EIO paths need an fsync that can be made to fail, for example through an interposed function, and there the checks are an empty file after a failed first append and no leftover folder after a failed MakeFolders.

@@ -1,4 +1,5 @@
-// Data files on POSIX: the XDG data folder, O_APPEND writes and fsync.
+// Data files on POSIX: the XDG data folder, O_APPEND writes, and fsync of the
+// files and of the folders that hold their names.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char kFileLineEnd[] = "\n";
 const char kFilePathSeparators[] = "/";
@@ -17,24 +19,6 @@
 
 FileResult Ok() { return FileResult{true, 0, ""}; }
 FileResult Failed(const char* step, int error) { return FileResult{false, error, step}; }
-
-// mkdir -p: every folder of `folder` that is missing is created (0700, as
-// the data folders of a user are).
-bool MakeFolders(char* folder) {
-    // The search starts past the first byte so the root '/' is not cut off as an empty name; each
-    // slash is turned into a NUL to mkdir that prefix and then put back. For "/home/u/.local/" it
-    // makes "/home", "/home/u", then "/home/u/.local".
-    for (char* slash = std::strchr(folder + 1, '/');; slash = std::strchr(slash + 1, '/')) {
-        if (slash != nullptr) *slash = '\0';
-        // An existing folder counts as made, so running again on the same path succeeds.
-        const bool made = mkdir(folder, 0700) == 0 || errno == EEXIST;
-        if (slash != nullptr) *slash = '/';
-        if (!made) return false;
-        // A trailing slash ends the walk without an empty mkdir; without one, the last mkdir is of
-        // the whole path.
-        if (slash == nullptr || slash[1] == '\0') return true;
-    }
-}
 
 int OpenRetrying(const char* path, int flags) {
     int fd;
@@ -43,6 +27,63 @@
         fd = open(path, flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// fsync, started again when a signal interrupts it; false with errno set when
+// the flush fails.
+bool FlushRetrying(int fd) {
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed
+// there outlasts a power loss: fsync of the file itself covers its bytes, not
+// its entry in the folder.
+FileResult FlushFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // The slash is kept, so "/a" gives the root; a bare name lies in the working folder.
+    const std::string folder = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder can allow new names and still refuse to be opened for reading; its flush is
+        // then left to the OS.
+        if (errno == EACCES || errno == EPERM) return Ok();
+        return Failed("flush", errno);
+    }
+    const int error = FlushRetrying(fd) ? 0 : errno;
+    close(fd);
+    // A file system that cannot flush folders answers with one of these three.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EBADF) return Ok();
+    return Failed("flush", error);
+}
+
+// mkdir -p: every folder of `folder` that is missing is created (0700, as
+// the data folders of a user are) and its name flushed to the disk.
+FileResult MakeFolders(char* folder) {
+    // The search starts past the first byte so the root '/' is not cut off as an empty name; each
+    // slash is turned into a NUL to mkdir that prefix and then put back. For "/home/u/.local/" it
+    // makes "/home", "/home/u", then "/home/u/.local".
+    for (char* slash = std::strchr(folder + 1, '/');; slash = std::strchr(slash + 1, '/')) {
+        if (slash != nullptr) *slash = '\0';
+        FileResult result = Ok();
+        if (mkdir(folder, 0700) == 0) {
+            result = FlushFolderOf(folder);
+            // A folder whose name could not be flushed is taken away again; the next run would
+            // otherwise find it existing and skip the flush.
+            if (!result.ok) rmdir(folder);
+        } else if (errno != EEXIST) {
+            // An existing folder counts as made, so running again on the same path succeeds.
+            result = Failed("create folder", errno);
+        }
+        if (slash != nullptr) *slash = '/';
+        if (!result.ok) return result;
+        // A trailing slash ends the walk without an empty mkdir; without one, the last mkdir is of
+        // the whole path.
+        if (slash == nullptr || slash[1] == '\0') return Ok();
+    }
 }
 
 // Reads up to `size` bytes from `start` (fewer at the end of the file), then
@@ -84,7 +125,8 @@
     // snprintf returns the full length it wanted, so a value at or above the buffer size means the
     // path was cut.
     if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return Failed("locate", ENAMETOOLONG);
-    if (!MakeFolders(folder)) return Failed("create folder", errno);
+    const FileResult made = MakeFolders(folder);
+    if (!made.ok) return made;
     // folder always ends in '/', so fileName is joined directly.
     length = std::snprintf(path, size, "%s%s", folder, fileName);
     if (length < 0 || static_cast<size_t>(length) >= size) return Failed("locate", ENAMETOOLONG);
@@ -100,6 +142,15 @@
         const int error = errno;
         close(fd);
         return Failed("open", error);
+    }
+    // An empty file may be one just created, so its name is flushed before the first bytes go in:
+    // a failure here leaves the file empty, and the next call tries the flush again.
+    if (before.st_size == 0) {
+        const FileResult named = FlushFolderOf(path);
+        if (!named.ok) {
+            close(fd);
+            return named;
+        }
     }
     ssize_t written;
     do {
@@ -117,7 +168,7 @@
     }
     // Success is returned only after fsync and close, and an error from either is reported as
     // "flush".
-    if (fsync(fd) != 0) {
+    if (!FlushRetrying(fd)) {
         const int error = errno;
         close(fd);
         return Failed("flush", error);
@@ -180,11 +231,16 @@
         if (step <= 0) result = Failed("write", step < 0 ? errno : ENOSPC);
         else done += static_cast<size_t>(step);
     }
-    if (result.ok && fsync(fd) != 0) result = Failed("flush", errno);
+    if (result.ok && !FlushRetrying(fd)) result = Failed("flush", errno);
     // close runs on every path; its error replaces only a success, keeping the first failure.
     if (close(fd) != 0 && result.ok) result = Failed("flush", errno);
     if (result.ok && rename(temporary, path) != 0) result = Failed("rename", errno);
-    // The temporary file is removed after any failed step, the rename included.
-    if (!result.ok) unlink(temporary);
-    return result;
-}
+    // The temporary file is removed after any failed step up to the rename, the rename included.
+    if (!result.ok) {
+        unlink(temporary);
+        return result;
+    }
+    // The rename is a change to the folder, so the folder is flushed last. Should that fail, `path`
+    // already holds the new data and no temporary file is left.
+    return FlushFolderOf(path);
+}
